While WindowMessenger::send waits for its answer, it serves messages sent to the calling thread's own receivers. It does not do so while it is still connecting. If the target's queue of unaccepted connections is full, the thread blocks inside connect, and two programs sending to each other can lock up. Please make send keep serving its own receivers during that wait too, with no new time limit on the send. WindowMessenger::find should also answer true at once for such a receiver instead of blocking, since it does hold the title.

The comment at the top says that every wait goes through pollWithReceivers, so that sends aimed at this thread are answered while it waits. One wait does not follow that rule. connectTo opens the socket with SOCK_STREAM | SOCK_CLOEXEC, which leaves it blocking, and send sets O_NONBLOCK with fcntl only after connectTo has returned. Whatever time connect takes is therefore spent inside the kernel, with no receiver of this thread being served.

For a Unix stream socket, connect normally finishes at once, because the kernel only has to put the connection in the listener's queue. The exception is a full queue. On Linux a blocking connect then sleeps until the listener accepts something or goes away. A receiver whose thread is busy with long work accepts nothing in the meantime. That is a realistic state in this program: serveSent exists for threads that must answer between the steps of long work, and the scanning code in the server calls it.

The harmful case is mutual. Suppose program A sends to B while B's queue is full, and B's thread is itself waiting for A to answer. A sleeps in connect and never dispatches B's message, so B never gets its acknowledgement and never accepts from its queue. Neither side can move. A thread that sends to a receiver of its own has the same problem with a single participant, since the only thread that could empty the queue is the one asleep in connect.

The remedy is to make the socket nonblocking from the start, with SOCK_NONBLOCK in the socket call. On Linux, connect on such a socket fails with EAGAIN when the queue is full, and with ECONNREFUSED or ENOENT when nothing listens. That gives three outcomes where connectTo offers two, so I split it up. addressOf fills in the address, openSocket creates the socket, and tryConnect makes one attempt and reports Connected, Busy or Failed. The retry for EINTR stays inside tryConnect.

poll has no event for room in somebody else's queue, so the wait has to be a retry at intervals. Between attempts, send calls pollWithReceivers with an own descriptor of -1 and a deadline of ConnectRetryMs, which is 10 milliseconds. poll ignores entries with a negative descriptor, so only the thread's receivers can end that call early. serveOne then serves one ready socket, and the next attempt follows directly. Ten milliseconds is a small delay for a person and costs little processor time, and it applies only while the queue is full.

I considered calling waitServing(-1, ConnectRetryMs) instead, which would be shorter. It returns false both when its time is up and when poll fails, so a lasting poll failure would turn the retry into a busy loop. It also waits out the whole interval even after it has served something, although serving may be exactly what makes room. Using pollWithReceivers directly lets send give up on a negative result and retry right after a handler has run. Moving the connect to a helper thread would be far heavier for no gain.

Take a listener with a backlog of 0 and one connection already pending, which on Linux is a full queue. Today find on that title sleeps in connect until the listener accepts, and so does send. With the new code, tryConnect returns Busy. find closes its socket and returns true, because a full queue proves that somebody is listening. send stays in its loop and answers the thread's own messages until the pending connection is accepted, then connects and goes on to exchange.

For a title that nobody listens on, nothing changes for callers: connect fails with an error other than EAGAIN, tryConnect returns Failed, and both functions return false without a pause. The same holds for an empty path or one too long for sun_path, where addressOf returns false before any socket exists. If the receiver dies while send is retrying, the next attempt is refused and send returns false, so the loop ends in that case too.

There is still no time limit. A receiver that stays alive but never accepts keeps send waiting, as it does today, and the header promises exactly that. What differs is that the waiting thread remains reachable. When several senders wait for the same full queue, whichever retries first after room appears gets in, so their order is not fixed. I accept that, because one thread has only one outermost send under way at a time.

One consequence needs thought: handlers can now run before our own frame has been sent. A handler served during the connect wait may itself send to the same target, and its message can then arrive before the outer one. This cannot be avoided if the thread is to answer at all, since there is no connection yet to write the frame to. Handlers already have to cope with running inside a send, so I expect no new burden on them.

Because the socket is now created nonblocking, the two fcntl calls in send have no purpose, and the fcntl.h include goes with them. The opening comment should say that serving starts with the connect, and pollWithReceivers deserves a short remark that a negative own descriptor is allowed. The signatures of find and send remain as they are, so callers compile unchanged.

A test can bind a plain listening socket at the path that RuntimeDir::entryPath gives for a title, with a backlog of 0, and fill it with one connection. It should pin down that find returns true promptly, and that a send to this title still lets a receiver on the sending thread answer a message from another thread or process. Once the test accepts and acknowledges, that send should return true. Closing the listener instead should make it return false. The backlog that WindowReceiver::listen uses still has to be checked before a test tries to fill a real receiver's queue.

@@ -3,8 +3,10 @@
  * and blocks until the four-byte acknowledgement comes back. Every wait goes through
  * pollWithReceivers, which polls the sender's own socket together with the listening and
  * connection sockets of the calling thread's registered receivers. serveOne then hands one ready
- * socket to its receiver, so sends aimed at this thread are answered while it waits. serveSent and
- * waitServing reuse the same polling without sending a frame of their own.
+ * socket to its receiver, so sends aimed at this thread are answered while it waits. This starts
+ * with the connect: while the receiver's queue of connections is full, send retries at short
+ * intervals and serves in between. serveSent and waitServing reuse the same polling without
+ * sending a frame of their own.
  */
 #include "WindowMessenger.h"
 
@@ -18,7 +20,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,31 +27,45 @@
 
 namespace {
 
-// A connected socket to the receiver of `title`, or -1.
-int connectTo(const QString &title)
+// The pause between two attempts to connect to a receiver whose queue is full; poll cannot report
+// when there is room again.
+constexpr int ConnectRetryMs = 10;
+
+// The result of one attempt to connect. Busy: a receiver listens, but its queue is full.
+enum class Attempt { Connected, Busy, Failed };
+
+// Fills in the socket address of the receiver of `title`; false when it has no usable path.
+bool addressOf(const QString &title, sockaddr_un *address)
 {
     const QByteArray path = QFile::encodeName(RuntimeDir::entryPath(title, QStringLiteral(".sock")));
-    sockaddr_un address{};
+    *address = sockaddr_un{};
     // The path must leave room for the terminating zero that the zeroed address supplies; a longer
     // path fails rather than being cut short.
-    if (path.isEmpty() || size_t(path.size()) >= sizeof address.sun_path)
-        return -1;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
+    if (path.isEmpty() || size_t(path.size()) >= sizeof address->sun_path)
+        return false;
+    address->sun_family = AF_UNIX;
+    std::memcpy(address->sun_path, path.constData(), size_t(path.size()));
+    return true;
+}
+
+// A nonblocking socket, not yet connected, or -1.
+int openSocket()
+{
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Tries once to connect `fd`, without waiting for room in the receiver's queue.
+Attempt tryConnect(int fd, const sockaddr_un &address)
+{
     int rc;
     do {
-        rc = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+        rc = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
     } while (rc != 0 && errno == EINTR);
-    // When nothing listens on the path, connect fails, and find and send report that no receiver
-    // holds the title.
-    if (rc != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (rc == 0)
+        return Attempt::Connected;
+    // EAGAIN means a full queue. When nothing listens on the path, connect fails otherwise, and
+    // find and send report that no receiver holds the title.
+    return errno == EAGAIN ? Attempt::Busy : Attempt::Failed;
 }
 
 } // namespace
@@ -62,6 +77,7 @@
     // The source list is rebuilt on every wait, because serving can add or drop connections and
     // receivers.
     fds->resize(1 + sources->size());
+    // Poll ignores a negative own.fd, which leaves only the receivers to wait for.
     (*fds)[0] = {own.fd, own.events, 0};
     for (int i = 0; i < sources->size(); ++i)
         (*fds)[i + 1] = {sources->at(i).fd, POLLIN, 0};
@@ -174,11 +190,16 @@
 
 bool WindowMessenger::find(const QString &title)
 {
-    const int fd = connectTo(title);
+    sockaddr_un address;
+    if (!addressOf(title, &address))
+        return false;
+    const int fd = openSocket();
     if (fd < 0)
         return false;
+    const Attempt attempt = tryConnect(fd, address);
     ::close(fd);
-    return true;
+    // A receiver with a full queue holds the title all the same.
+    return attempt != Attempt::Failed;
 }
 
 bool WindowMessenger::send(const QString &title, int number, quintptr wParam, const QByteArray &data)
@@ -187,12 +208,25 @@
     // length exceeds MaxPayload.
     if (quint64(data.size()) > WindowFrame::MaxPayload)
         return false;
-    const int fd = connectTo(title);
+    sockaddr_un address;
+    if (!addressOf(title, &address))
+        return false;
+    const int fd = openSocket();
     if (fd < 0)
         return false;
-    const int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    const bool ok = exchange(fd, WindowFrame::request(number, wParam, data));
+    QList<WindowReceiver::WaitSource> sources;
+    QVector<pollfd> fds;
+    Attempt attempt = tryConnect(fd, address);
+    // The receiver may be waiting for this thread's answer before it accepts again, so our own
+    // receivers are served between the attempts.
+    while (attempt == Attempt::Busy) {
+        if (pollWithReceivers({-1, POLLIN, 0}, QDeadlineTimer(ConnectRetryMs), &sources, &fds) < 0)
+            break;
+        serveOne(sources, fds.constData() + 1);
+        attempt = tryConnect(fd, address);
+    }
+    const bool ok = attempt == Attempt::Connected
+        && exchange(fd, WindowFrame::request(number, wParam, data));
     ::close(fd);
     return ok;
 }
